The title bond tests describe the same four registers in several unconnected places: which form to open, which table it writes, which row the fixture leaves there, which columns to read back and whether the form has an attachment button. Anyone who changes a register has to find each of those places. A mistyped register key is also taken silently: it opens the movements form and yields SQL without a table name. These facts should be stated once per register, and an unknown key should stop the run and name itself. The existing cases must keep checking exactly what they check today.

The tests pass a short key, "titulo", "cust", "doc" or "mov", and several pieces of code each turn that key into something different. criarTitulo uses a chain of comparisons to pick the form, tabelaDeTitulo uses a QHash to pick the table, and gravadasTitulo uses another QHash to pick a complete SELECT. TABELAS_TITULOS then lists the four table names again, for the deletes of the fixture. The knowledge is the same each time, but nothing ties the copies together.

The repetition goes on inside the test bodies. The fixture keeps bond 501 and child rows 601, and those numbers appear as filters in the four SELECT statements. They come back in confirmar as the conditional that chooses 501 for "titulo" and 601 otherwise. In abre, the expectation about BtnArq compares the key with "cust" and "doc" by hand. Each of these is a property of the register, written where it happens to be needed.

The unknown key is the part that can mislead. criarTitulo ends with an unconditional return of TFrmRPPSTitulo_Mov, and its own comment admits that a mistyped key opens the movements and not an error. tabelaDeTitulo and gravadasTitulo use value() on a QHash, which gives an empty string for a missing key. A typo in a data row is therefore accepted by all three functions, each with a different wrong answer.

Take the key "movs" as an example. Today criarTitulo returns the movements form, so the test starts as if the key were right. In recusados the query becomes "SELECT CODIGO FROM " with no table, and in gravadasTitulo the whole statement is just " ORDER BY 1, 2, 3". AmbienteTelas::linhas returns a failed statement as a row of text beginning with "<falhou: ", so the comparison that fails speaks about rows and says nothing about the key.

I want one record per register that holds its key, table, fixture code, attachment flag, form factory and column list. RegistroTitulo is that record, REGISTROS_TITULO is the array of four, and registroTitulo finds one by its key. With "movs" the lookup finds nothing and calls qFatal with "Registro desconhecido: movs". That ends the run at the cause, before any form is shown.

qFatal is a harsh answer, because it also takes down the cases that would have run afterwards. I accept that here, because a wrong key is a mistake in the test source and not a result of the program under test. The lookup is called from plain functions that return values, where QVERIFY does not fit because it returns without a value. Returning a null form or an empty record would only move the confusing failure further along.

I considered keeping the separate QHash maps and only adding a check for a missing key to each one. That would cure the silent typo, but a fifth register or a renamed table would still have to be entered in every map. A single QHash of records would also work. I prefer a plain array because its order is meaningful, and a QHash does not keep one.

That order matters to the fixture. fixtura() deletes from the tables in the order of TABELAS_TITULOS, with the three child tables first and TCEMT_RPPS_TITULO last, since the child rows carry the bond's code in CODIGOTITULO. If REGISTROS_TITULO lists "cust", "doc", "mov" and then "titulo", the loop can walk the records and issue the same four deletes in the same order. The comment about keeping the bond last has to move with the array, because a later reader could otherwise sort it by taste.

The SELECT statements differ only in their columns, table and excluded code, so gravadasTitulo can build them from the record. For "cust" the present text is the seven columns from MES to CODIF, then FROM TCEMT_RPPS_TITULO_CUSTO WHERE CODIGO <> 601, with ORDER BY 1, 2, 3 appended. The new code fills %1 with the same column list, %2 with that table and %3 with 601, and arrives at the same statement. None of the column lists contains a percent sign, so the replacement cannot disturb them.

For "titulo" the result is likewise the 17 columns from ENTIDADE to TIPOTITULONOME, filtered by CODIGO <> 501. The column order has to be copied with care, because the expected rows are these fields joined with "|". The casts to VARCHAR(30) must stay too, since they make a price read back with the decimals of its column. I keep both warnings beside the colunas member, where someone adding a column will look.

The form factory is the one member that is not plain data. A small function template, novoForm, creates a form and returns it as a std::unique_ptr to TFrmCadastroTitulo, so each record can hold a pointer to its instantiation. criarTitulo remains as the function the tests call, and the caller still owns what it gets. Storing finished forms in the array is not an option, because forms must be created after init() has prepared the database for the row.

In confirmar, the search for the fixture's row takes codigoFixtura from the record. For "doc" the present conditional gives 601 and the record gives 601; for "titulo" both give 501. The choice between index 0 and index 1 stays as it is. In abre, temAnexo is true for "cust" and "doc" and false for the other two, which is what the two comparisons yield now. The check on BtnArq is therefore exactly as strict as before.

recusados needs the table name twice, once for the trigger and once for the query of all codes, so I take it from the record into a local string at the top. tabelaDeTitulo then has no remaining purpose and can go. The fixture's INSERT statements keep 501 and 601 as literals, because they are whole rows of data that read better unbroken. The comment on codigoFixtura says which row the number refers to, so the connection is stated.

No new test case is needed, since the existing ones already exercise every member of the record. abre covers the factory and the attachment flag, confirmar covers the column lists and the fixture code, and recusados covers the table names through the trigger. A wrong entry in any record should make one of them fail. What I should still check is that all four keys pass through abre, confirmar and recusados with unchanged expectations.

@@ -27,66 +27,66 @@
 namespace
 {
 
-// The three child tables come before TCEMT_RPPS_TITULO, because fixtura() empties them in this
-// order and the child rows carry the bond's code in CODIGOTITULO. Keep the bond table last.
-const char *const TABELAS_TITULOS[] = {"TCEMT_RPPS_TITULO_CUSTO", "TCEMT_RPPS_TITULO_DOC",
-                                       "TCEMT_RPPS_TITULO_MOV", "TCEMT_RPPS_TITULO"};
-
-// Maps the short register key of the data rows to its form, returned as the common base so one
-// test body can drive all four. The caller owns the form, which is destroyed at the end of the
-// test function.
+// A new form of a register, returned as the common base so one test body can drive all four.
+template <typename Form> std::unique_ptr<TFrmCadastroTitulo> novoForm()
+{
+    return std::make_unique<Form>();
+}
+
+// What the tests know of a register, apart from the values they type in it.
+struct RegistroTitulo {
+    const char *chave; // the short key of the data rows
+    const char *tabela;
+    int codigoFixtura; // CODIGO of the one row fixtura() stores in the table
+    bool temAnexo;     // the form has the attachment button
+    std::unique_ptr<TFrmCadastroTitulo> (*criar)();
+    // The columns gravadasTitulo() reads, in the order of the expected rows in confirmar_data(),
+    // whose fields are joined with "|". Prices and rates are cast to text so they compare with the
+    // column's own decimals: a typed 31251,2 is read back as 31251.20. A column added here has to
+    // be added to the expected rows too.
+    const char *colunas;
+};
+
+// The three child registers come before the bond, because fixtura() empties the tables in this
+// order and the child rows carry the bond's code in CODIGOTITULO. Keep the bond last.
+const RegistroTitulo REGISTROS_TITULO[] = {
+    {"cust", "TCEMT_RPPS_TITULO_CUSTO", 601, true, &novoForm<TFrmRPPSTitulo_Custodiante>,
+     "MES, ANO, NUMDOC, NOMEARQ, CODIGOTITULO, DATAINICIO, CODIF"},
+    {"doc", "TCEMT_RPPS_TITULO_DOC", 601, true, &novoForm<TFrmRPPSTitulo_Doc>,
+     "MES, ANO, NUMDOC, NOMEARQ, CODIGOTITULO, DATADOC, TIPODOC"},
+    {"mov", "TCEMT_RPPS_TITULO_MOV", 601, false, &novoForm<TFrmRPPSTitulo_Mov>,
+     "MES, ANO, CODIGOTITULO, NUMNOTA, FORMAREA, DATAOPE, TIPOOPE, NUMAUT, QTD, "
+     "CAST(PRECOUNIT AS VARCHAR(30)), CAST(VALORTOTAL AS VARCHAR(30)), "
+     "CAST(PRECOREFERENCIA AS VARCHAR(30)), CAST(TAXAJURO AS VARCHAR(30))"},
+    {"titulo", "TCEMT_RPPS_TITULO", 501, false, &novoForm<TFrmRPPSTitulo>,
+     "ENTIDADE, MES, ANO, NUMTITULO, TIPOTITULO, DATAEMISSAO, DATAVCTO, DATANEG, CODIF, QTDCOMPRA, "
+     "CAST(PRECOCOMPRA AS VARCHAR(30)), CAST(PRECOREFERENCIA AS VARCHAR(30)), "
+     "CAST(PRECOATUAL AS VARCHAR(30)), CAST(TAXAJURO AS VARCHAR(30)), "
+     "CAST(TAXAJUROOPE AS VARCHAR(30)), TIPOOPE, TIPOTITULONOME"}};
+
+// The register of a key. An unknown key is a mistake in a data row, so it ends the run and is named.
+const RegistroTitulo &registroTitulo(const QString &registro)
+{
+    for (const RegistroTitulo &r : REGISTROS_TITULO)
+        if (registro == QLatin1String(r.chave))
+            return r;
+    qFatal("Registro desconhecido: %s", qPrintable(registro));
+}
+
+// The caller owns the form, which is destroyed at the end of the test function.
 std::unique_ptr<TFrmCadastroTitulo> criarTitulo(const QString &registro)
 {
-    if (registro == u"titulo")
-        return std::make_unique<TFrmRPPSTitulo>();
-    if (registro == u"cust")
-        return std::make_unique<TFrmRPPSTitulo_Custodiante>();
-    if (registro == u"doc")
-        return std::make_unique<TFrmRPPSTitulo_Doc>();
-    // A key other than "titulo", "cust" or "doc" ends up here, so a mistyped key in a data row
-    // opens the movements and not an error.
-    return std::make_unique<TFrmRPPSTitulo_Mov>();
+    return registroTitulo(registro).criar();
 }
 
-// An unknown key gives an empty string, which would leave the SQL built from it without a table
-// name.
-QString tabelaDeTitulo(const QString &registro)
-{
-    static const QHash<QString, QString> t{{"titulo", "TCEMT_RPPS_TITULO"},
-                                           {"cust", "TCEMT_RPPS_TITULO_CUSTO"},
-                                           {"doc", "TCEMT_RPPS_TITULO_DOC"},
-                                           {"mov", "TCEMT_RPPS_TITULO_MOV"}};
-    return t.value(registro);
-}
-
-// The register's rows other than those the fixture keeps (bond 501, child rows 601), as another user.
+// The register's rows other than the one the fixture keeps, as another user.
 QStringList gravadasTitulo(const QString &registro)
 {
-    // The column order of each SELECT is the order of the expected rows in confirmar_data(), whose
-    // fields are joined with "|". Prices and rates are cast to text so they compare with the
-    // column's own decimals: a typed 31251,2 is read back as 31251.20. A column added here has to
-    // be added to the expected rows too.
-    static const QHash<QString, QString> sql{
-        {"titulo",
-         "SELECT ENTIDADE, MES, ANO, NUMTITULO, TIPOTITULO, DATAEMISSAO, DATAVCTO, DATANEG, CODIF, "
-         "QTDCOMPRA, "
-         "CAST(PRECOCOMPRA AS VARCHAR(30)), CAST(PRECOREFERENCIA AS VARCHAR(30)), CAST(PRECOATUAL AS "
-         "VARCHAR(30)), CAST(TAXAJURO AS VARCHAR(30)), CAST(TAXAJUROOPE AS VARCHAR(30)), TIPOOPE, "
-         "TIPOTITULONOME "
-         "FROM TCEMT_RPPS_TITULO WHERE CODIGO <> 501"},
-        {"cust",
-         "SELECT MES, ANO, NUMDOC, NOMEARQ, CODIGOTITULO, DATAINICIO, CODIF FROM TCEMT_RPPS_TITULO_CUSTO "
-         "WHERE CODIGO <> 601"},
-        {"doc", "SELECT MES, ANO, NUMDOC, NOMEARQ, CODIGOTITULO, DATADOC, TIPODOC FROM TCEMT_RPPS_TITULO_DOC "
-                "WHERE CODIGO <> 601"},
-        {"mov",
-         "SELECT MES, ANO, CODIGOTITULO, NUMNOTA, FORMAREA, DATAOPE, TIPOOPE, NUMAUT, QTD, CAST(PRECOUNIT AS "
-         "VARCHAR(30)), CAST(VALORTOTAL AS VARCHAR(30)), CAST(PRECOREFERENCIA AS VARCHAR(30)), CAST(TAXAJURO "
-         "AS "
-         "VARCHAR(30)) FROM TCEMT_RPPS_TITULO_MOV WHERE CODIGO <> 601"}};
-    // The sort uses column positions, so it follows whatever the first three columns of each
-    // SELECT are.
-    return AmbienteTelas::linhas(sql.value(registro) + QStringLiteral(" ORDER BY 1, 2, 3"));
+    const RegistroTitulo &r = registroTitulo(registro);
+    // The sort uses column positions, so it follows whatever the register's first three columns are.
+    return AmbienteTelas::linhas(QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO <> %3 ORDER BY 1, 2, 3")
+                                     .arg(QString::fromLatin1(r.colunas), QString::fromLatin1(r.tabela))
+                                     .arg(r.codigoFixtura));
 }
 
 // One complete row per register, as the user would type it: the parts between "|" go to the fields
@@ -130,8 +130,8 @@
         // Rows that the copied database may already hold are removed, since the tests count on
         // exactly one row per register. The first failed delete stops the fixture and makes init()
         // fail.
-        for (const char *t : TABELAS_TITULOS)
-            if (!sql(QStringLiteral("DELETE FROM ") + QLatin1String(t)))
+        for (const RegistroTitulo &r : REGISTROS_TITULO)
+            if (!sql(QStringLiteral("DELETE FROM ") + QLatin1String(r.tabela)))
                 return false;
         // The bond goes in first because the three child rows refer to its code 501; && stops at
         // the first insert that fails. Several columns are left out, among them NUMDOC, NOMEARQ
@@ -218,7 +218,7 @@
         QCOMPARE(f->DBGrid1->modelo()->rowCount(), 1);
         // The attachment button exists in the custodian and document registers alone; in the other
         // two the pointer is null and must be tested before use.
-        QCOMPARE(f->BtnArq != nullptr, registro == u"cust" || registro == u"doc");
+        QCOMPARE(f->BtnArq != nullptr, registroTitulo(registro).temAnexo);
         // The button follows the editing state: off while browsing, on after Incluir, off again
         // once BtnFechar cancels the new row. While a row is being edited BtnFechar cancels it and
         // leaves the form open.
@@ -397,7 +397,7 @@
         // (601 in the child registers) is found at index 0, the new row is 1, otherwise 0. This
         // avoids depending on the order in which the form sorts its rows.
         const int nova =
-            t.localizar(QStringLiteral("CODIGO"), registro == u"titulo" ? 501 : 601) == 0 ? 1 : 0;
+            t.localizar(QStringLiteral("CODIGO"), registroTitulo(registro).codigoFixtura) == 0 ? 1 : 0;
         // A key above zero shows that the row in memory carries a real code, which the delete
         // needs in order to find it in the table.
         QVERIFY(t.inteiro(nova, QStringLiteral("CODIGO")) > 0);
@@ -452,6 +452,7 @@
     void recusados()
     {
         QFETCH(QString, registro);
+        const QString nomeTabela = QString::fromLatin1(registroTitulo(registro).tabela);
         // The trigger stops inserts and deletes but lets updates through. That matters for the
         // bond register, which writes the type descriptions when it is shown: blocking updates too
         // would add a failure before the test begins. The grant lets whatever user the form
@@ -460,9 +461,9 @@
                             QStringLiteral("GRANT USAGE ON EXCEPTION E_RECUSA TO PUBLIC"),
                             QStringLiteral("CREATE TRIGGER T_RECUSA FOR %1 BEFORE INSERT OR DELETE AS "
                                            "BEGIN EXCEPTION E_RECUSA; END")
-                                .arg(tabelaDeTitulo(registro))}),
+                                .arg(nomeTabela)}),
                  qPrintable(m_amb.motivo));
-        const QString todas = QStringLiteral("SELECT CODIGO FROM ") + tabelaDeTitulo(registro);
+        const QString todas = QStringLiteral("SELECT CODIGO FROM ") + nomeTabela;
         const QStringList antes = AmbienteTelas::linhas(todas);
         // Guards the comparison at the end: with an empty table, "unchanged" would hold without
         // any delete having been refused.
